The three pictures that `Cursors` writes, `cursor.tga`, `cursor1.tga` and `boardcursor.tga`, each repeat the same setup: the working image size, the 1 x 1 unit canvas, the box and the reduced size for saving. Each also spells out its dark outline by hand as the same shape grown by a small amount. A change to the cursor resolution or to how outlines are made therefore has to be repeated three times, and one is easily missed. Please state these shared rules once, and keep all three files looking exactly as they do now.

`Cursors` is made of three bare blocks, and each one opens with the same three lines: an `Image` of 512 x 512, a `Canvas` of 1 x 1 unit on it, and a `Box` called `all` that covers the unit square. Each block also closes the same way, with a `SaveTga` of the image resized to 128 x 128. Only the file name and the drawing in between differ.

The cause is that the convention for a cursor exists only as a comment above the function. The comment says that cursors are 1 x 1 unit with the hot spot in the middle, but the code restates the canvas and both resolutions in every block. If someone raises the saved size for `cursor.tga` and forgets `boardcursor.tga`, the code still compiles and the cursors silently differ in sharpness. I want the canvas, the box and both sizes to sit in one function that carries this comment.

That function, `CursorPicture`, takes the context, the file name and a callback that receives the `Canvas` and the `Box`. This file already includes headers that use `std::function` for jobs, distance functions and paints, so a callback fits its style. I considered a loop over a table of cursors, but the three drawings share too little for that, and a callback leaves each of them readable in place. The banner just above is saved at 1024 x 256, a different shape and size, so I do not stretch the function to cover it. The callback gets a non-const `Canvas&` because `Shadow` and `Glow` both require one.

The second repetition is the dark outline. All three cursors fill a copy of their shape from which a constant is subtracted, so that it grows outwards, and later fill the plain shape on top. The amounts are 0.018 for the arrow, 0.014 for `sight` and 0.02 for `frame`, each with its own dark colour. A small function, `Rim`, takes the shape, the width and the colour, which leaves only the real differences at the call.

It is tempting to go further and fold the outline, the glow and the final fill into a single call, but the order is not the same. The arrow draws its shadow first and then the outline. `sight` draws its outline before `Glow`, so the glow lies over the dark edge, while `frame` draws `Glow` first and covers part of it with the outline. A combined call would either change one of these pictures or need a switch for the order, so `Rim` stays a separate step and each cursor keeps its own sequence.

The arithmetic does not move. Take a point where `sight` returns 0.01, just outside the red shape. Today the outline's lambda gives 0.01 - 0.014 = -0.004, which is inside, so the point gets the dark colour but not the red fill. With `Rim` and a width of 0.014 the same subtraction gives the same -0.004. Where the arrow's `shape` returns 0.03, both forms give 0.012, so that point lies outside the arrow's outline before and after.

Lifetimes need a look, because a `Canvas` keeps a reference to its `Image`. In `CursorPicture` both are locals, the callback runs while they are alive, and the image is saved after the callback returns. The shapes and the arrow's list of points are locals of each callback, and `Rim` uses the shape only during the call to `Fill`. The outer callbacks need no captures, since `ctx` and the file name are handled by `CursorPicture`. The image of one cursor is still released before the next one starts.

`Cursors` keeps its name and signature, so whatever registers it as a job needs no change, and `main.cpp` still only calls `AddEffectJobs`. A useful check is to generate the three files before and after with the same build settings and compare them byte for byte. That pins the sizes, the outline widths and colours, and the drawing order all at once. The `sight` and `frame` cursors deserve the closest look there, because swapping their outline and glow is the likeliest slip.

@@ -96,28 +96,35 @@
   SaveTga(ctx.Path("Images/newlevel.tga"), img.Resized(1024, 256));
 }
 
-// Cursors are 1 x 1 unit with the hot spot in the middle of the picture.
+// Cursors are 1 x 1 unit with the hot spot in the middle of the picture. They
+// are drawn four times larger than they are saved, which smooths the edges.
+void CursorPicture(const Context& ctx, const std::string& file,
+                   const std::function<void(Canvas& c, const Box& all)>& draw) {
+  Image img(512, 512);
+  Canvas c(img, 1, 1);
+  draw(c, Box{0, 0, 1, 1});
+  SaveTga(ctx.Path(file), img.Resized(128, 128));
+}
+
+// The shape grown by width units, to lie under the shape itself as its outline.
+void Rim(const Canvas& c, const Box& box, const Sdf& sdf, float width, const RGBA& col) {
+  c.Fill(box, [&](float u, float v) { return sdf(u, v) - width; }, col);
+}
+
 void Cursors(const Context& ctx) {
-  {
-    Image img(512, 512);
-    Canvas c(img, 1, 1);
-    Box all{0, 0, 1, 1};
+  CursorPicture(ctx, "Images/cursor.tga", [](Canvas& c, const Box& all) {
     // Arrow with its tip at the centre, pointing up and to the left.
     std::vector<std::pair<float, float>> arrow{{0.5f, 0.5f}, {0.5f, 0.86f}, {0.585f, 0.775f},
                                                {0.64f, 0.9f}, {0.69f, 0.878f}, {0.636f, 0.755f},
                                                {0.755f, 0.755f}};
     auto shape = [&](float u, float v) { return SdPolygon(u, v, arrow); };
     Shadow(c, all, shape, Rgb(0, 0, 0, 0.6f), 0.02f, 0.012f, 0.02f);
-    c.Fill(all, [&](float u, float v) { return shape(u, v) - 0.018f; }, Rgb(30, 20, 10));
+    Rim(c, all, shape, 0.018f, Rgb(30, 20, 10));
     c.Fill(all, shape, [](float u, float v) {
       return Mix(Rgb(255, 246, 214), pal::Brass, Clamp01((u - 0.5f + v - 0.5f) * 1.6f));
     });
-    SaveTga(ctx.Path("Images/cursor.tga"), img.Resized(128, 128));
-  }
-  {
-    Image img(512, 512);
-    Canvas c(img, 1, 1);
-    Box all{0, 0, 1, 1};
+  });
+  CursorPicture(ctx, "Images/cursor1.tga", [](Canvas& c, const Box& all) {
     auto sight = [](float u, float v) {
       float d = std::hypot(u - 0.5f, v - 0.5f);
       float ring = std::fabs(d - 0.2f) - 0.014f;
@@ -125,25 +132,20 @@
                              std::min(SdRoundBox(u, v, 0.2f, 0.5f, 0.09f, 0.012f, 0), SdRoundBox(u, v, 0.8f, 0.5f, 0.09f, 0.012f, 0)));
       return std::min(std::min(ring, ticks), SdCircle(u, v, 0.5f, 0.5f, 0.02f));
     };
-    c.Fill(all, [&](float u, float v) { return sight(u, v) - 0.014f; }, Rgb(20, 0, 0, 0.8f));
+    Rim(c, all, sight, 0.014f, Rgb(20, 0, 0, 0.8f));
     Glow(c, all, sight, Rgb(255, 60, 40, 0.9f), 0.02f);
     c.Fill(all, sight, Rgb(255, 110, 90));
-    SaveTga(ctx.Path("Images/cursor1.tga"), img.Resized(128, 128));
-  }
-  {
+  });
+  CursorPicture(ctx, "Images/boardcursor.tga", [](Canvas& c, const Box& all) {
     // The board cursor of keyboard and gamepad play: one cell, a bright
     // frame with a dark edge so that it reads on light and dark skins alike.
-    Image img(512, 512);
-    Canvas c(img, 1, 1);
-    Box all{0, 0, 1, 1};
     auto frame = [](float u, float v) { return std::fabs(SdRoundBox(u, v, 0.5f, 0.5f, 0.42f, 0.42f, 0.09f)) - 0.045f; };
     Glow(c, all, frame, Rgb(90, 230, 255, 0.95f), 0.035f);
-    c.Fill(all, [&](float u, float v) { return frame(u, v) - 0.02f; }, Rgb(10, 12, 30, 0.95f));
+    Rim(c, all, frame, 0.02f, Rgb(10, 12, 30, 0.95f));
     c.Fill(all, frame, [](float u, float v) {
       return Mix(Rgb(255, 255, 255), Rgb(255, 236, 120), Clamp01((u + v) * 0.5f));
     });
-    SaveTga(ctx.Path("Images/boardcursor.tga"), img.Resized(128, 128));
-  }
+  });
 }
 
 }  // namespace
